The live-load stress test only loads patches that send nothing, so sends made by a load are never exercised while notes are being filtered. It also proves less than its comments suggest. A patch may be replaced before it has filtered a single note. The driver may use up its notes early, so the remaining loads run against nothing. A patch taking effect late or out of turn would go unnoticed.

Please cover loads with sends, checking that those sends come out complete and in order. Have notes played between all loads, and check that the patches take over in load order. The existing checks must stay.

The test runs a driver thread that injects numbered notes while the main thread makes `kLoads` calls to `LoadPatchLive`, and afterwards it asks `routing::WholePatchOf` which patch routed each note. That catches a note filtered by a half-loaded table, a lost note and a doubled note. It says nothing about which patch should have been live at that moment, because any whole patch is accepted for any note.

The first gap is in how the patches are built. Every record comes from `routing::Patch(k, false)`, and the check `sent.size() == notes` only works because these loads send nothing. Real patches usually carry program changes, volume and pan, so the user-interface thread sends to the same outputs as the input callback. The stress test never mixes those two streams, although `routing` already offers both patches with sends and `routing::SendsOfLoad` to say what a load must emit.

The second gap is the wait between loads. The main thread reads `played` into `seen` and goes on as soon as the value differs. The comment promises at least one note between two loads, but `played` is stored after `Inject` returns. Suppose `played` is 10 and the driver has filtered note 10 but has not yet stored 11. A load can run completely in that window. The main thread then reads `seen` as 10, sees 11 a moment later and starts the next load, so the patch just loaded may have filtered nothing.

The third gap is the limit on the driver. Its loop ends at `kRecord`, which is 2097152 notes, and the main thread stops waiting once `seen < kRecord` is false. Spread over 4000 loads, that is about 524 notes per load. If the driver runs faster than that on average, it finishes early and the rest of the loads run with no notes at all. The test still passes, because by then each of the few routing patches has filtered something.

Together, the second and third gaps are why the order of the patches cannot be checked today. An exact check on the order would be unreliable, since a patch may legitimately have no note. So I fix the pacing first and then add the check. Accepting skipped patches in the check would be simpler, but with patches that repeat in a short cycle, a skipped load and a stale table would then look alike.

For the pacing I add a third atomic, `allowed`. Before each load the main thread reads `seen`, allows the driver `kNotesPerLoad` notes beyond it, and waits until `played` reaches `seen + 2`. In the example above it waits for 12 instead of 11. Note 11 is injected only after 11 has been stored, and that store was not yet visible when `seen` was read, which was after the previous load. So note 11 must be filtered by the patch just loaded, and it is finished before the next load starts. The driver can still play the rest of its allowance, so notes keep arriving while the next load begins.

The allowance has to be counted from `seen` and not from the number of loads. With a fixed quota per load, the driver could use up its quota during a load, and the main thread would then wait for two notes that the driver may not play. Counting from `seen` always leaves room for at least `kNotesPerLoad` more, so neither thread can wait for the other forever. It also bounds the total, because each allowance extends the count by at most `kNotesPerLoad`.

That bound must fit the loopback's record. There are `kLoads + 1` allowances, since the last patch also needs a note after its load, and `kLoads + 1` loads counting the first one. With 400 notes and room for 32 sends each, that makes 4001 times 432, or 1728432 entries, which is below 2097152. A `static_assert` keeps these constants consistent if someone raises one of them. The largest routing patch has five zones and so makes 17 sends, which leaves a margin, and `DroppedSends` is still required to be 0.

The records are now built inside the loop, because each load with sends gets its own value from `uint8_t(load)`. Consecutive loads therefore differ in their values as well as in their routing, and a send from the wrong load shows up. I build the record before waiting for the notes, so that building it does not use up the time in which notes and the load should overlap.

After the run I separate the record by status. Messages of type 0x90 are the notes, and everything else must come from the loads. The second group is compared as (port, message) pairs with the sequence from `SendsOfLoad` for load 0 to `kLoads`, or with an empty list when the patches are silent. Load 0 stays in the comparison, so the old guarantee that silent loads send nothing is kept in full. I do not check where the sends fall relative to the notes, because that depends on exactly where a load closes the gate, which would still have to be checked.

For the notes, the loop starts with patch 0 as the current one. Whenever a note's patch differs, it must be `(current + 1) % routing::kPatches`, and the change is counted. Under the present lines, a run whose notes were filtered by patches 0, 2, 1 passes, since each is a whole patch and each has a note. Under the new lines the step from 0 to 2 fails at that note. The final count must equal `kLoads`, which also catches a jump over a whole cycle that would look like no change.

Both variants share everything except the flag for sends, so the body becomes a fixture method that two tests call. The existing test keeps its name and runs the silent loads, and a second test runs the loads with sends. Separate tests give each a fresh backend and record from `SetUp`, and a failure shows directly which kind of load is at fault. The checks for the gate's load count, dropped sends, the number of notes and the use of every patch remain and now apply to both.

@@ -2,14 +2,16 @@
 // LoadPatchLive of patches that route every key differently, against a
 // driver thread that plays notes through the loopback backend's input. Each
 // note must come out exactly once, routed wholly by one patch: never by a
-// half-loaded table, never lost, never doubled. Built with and without
-// ThreadSanitizer.
+// half-loaded table, never lost, never doubled. The patches must take over
+// in the order of their loads, and what the loads send themselves must come
+// out complete and in order. Built with and without ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_load_gate.h"
@@ -23,6 +25,9 @@
 
 constexpr int kLoads = 4000;
 constexpr size_t kRecord = size_t(1) << 21;  // sends the loopback keeps
+constexpr uint32_t kNotesPerLoad = 400;      // at most, so the record holds notes for every load
+constexpr uint32_t kSendsPerLoad = 32;       // more than a load of any routing patch makes
+static_assert(size_t(kLoads + 1) * (kNotesPerLoad + kSendsPerLoad) <= kRecord);
 
 class CNoWarnings final : public CWarningBox {
  public:
@@ -57,6 +62,9 @@
   // Port index of an output device.
   int PortOf(int device) const { return device == m_outA ? 0 : device == m_outB ? 1 : -1; }
 
+  // The stress run, with patches whose loads send or with silent ones.
+  void PlayNotesWhileLoadsRun(bool sends);
+
   CTempFolder m_folder{"koru-load"};
   std::unique_ptr<CPrivateProfile> m_profile;
   std::unique_ptr<CMidiEngine> m_engine;
@@ -64,27 +72,38 @@
   int m_outA = -1, m_outB = -1;
 };
 
-TEST_F(LiveLoadStressTest, EveryNoteIsRoutedWhollyByOnePatchWhileLoadsRun) {
-  std::vector<PatchRecord> patches;
-  for (int k = 0; k < routing::kPatches; ++k) patches.push_back(routing::Patch(k, false));
-  LoadPatchLive(*m_engine, patches[0]);
+void LiveLoadStressTest::PlayNotesWhileLoadsRun(bool sends) {
+  LoadPatchLive(*m_engine, routing::Patch(0, sends));
   const uint32_t loadsBefore = LiveLoadGate().Loads();
 
   std::atomic<uint32_t> played{0};
+  std::atomic<uint32_t> allowed{0};
   std::atomic<bool> loadsDone{false};
   std::thread driver([&] {
-    // Plays on until the loads are done, and never more than the record holds.
-    for (uint32_t i = 0; !loadsDone.load(std::memory_order_acquire) && i < kRecord; ++i) {
+    // Plays on until the loads are done, and never more than allowed so far.
+    for (uint32_t i = 0; !loadsDone.load(std::memory_order_acquire);) {
+      if (i >= allowed.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+        continue;
+      }
       m_loop->Inject(0, routing::Note(i));
-      played.store(i + 1, std::memory_order_release);
+      played.store(++i, std::memory_order_release);
     }
   });
+  // Returns once the live patch has filtered a note; the driver plays on.
+  // Two notes, as the first may have been filtered before the last load and
+  // only counted after it.
+  const auto playUnderLivePatch = [&] {
+    const uint32_t seen = played.load(std::memory_order_acquire);
+    allowed.store(seen + kNotesPerLoad, std::memory_order_release);
+    while (played.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+  };
   for (int load = 1; load <= kLoads; ++load) {
-    // At least one note between two loads, so the two threads overlap.
-    const uint32_t seen = played.load(std::memory_order_acquire);
-    while (played.load(std::memory_order_acquire) == seen && seen < kRecord) std::this_thread::yield();
-    LoadPatchLive(*m_engine, patches[size_t(load % routing::kPatches)]);
+    const PatchRecord patch = routing::Patch(load % routing::kPatches, sends, uint8_t(load));
+    playUnderLivePatch();
+    LoadPatchLive(*m_engine, patch);
   }
+  playUnderLivePatch();
   loadsDone.store(true, std::memory_order_release);
   driver.join();
 
@@ -93,16 +112,39 @@
   const auto sent = m_loop->TakeSent();
   const uint32_t notes = played.load();
   ASSERT_GE(notes, uint32_t(kLoads));
-  ASSERT_EQ(sent.size(), notes) << "every note exactly once";
+  // The notes apart from what the loads sent, both as (port, message).
+  std::vector<std::pair<int, uint32_t>> out, loadSends, expectedSends;
+  for (const auto& s : sent)
+    ((s.message & 0xF0) == 0x90 ? out : loadSends).emplace_back(PortOf(s.device), s.message);
+  for (int load = 0; sends && load <= kLoads; ++load)
+    routing::SendsOfLoad(load % routing::kPatches, uint8_t(load), [&](int port, uint32_t message) {
+      expectedSends.emplace_back(port, message);
+    });
+  EXPECT_EQ(loadSends, expectedSends) << "the sends of every load, in order";
+  ASSERT_EQ(out.size(), notes) << "every note exactly once";
   std::array<uint32_t, routing::kPatches> byPatch{};
+  int current = 0, takeovers = 0;
   for (uint32_t i = 0; i < notes; ++i) {
-    const int k = routing::WholePatchOf(routing::Note(i), PortOf(sent[i].device), sent[i].message);
+    const int k = routing::WholePatchOf(routing::Note(i), out[i].first, out[i].second);
     ASSERT_GE(k, 0) << "note " << i << " (" << std::hex << routing::Note(i) << ") came out as "
-                    << sent[i].message << " on port " << PortOf(sent[i].device);
+                    << out[i].second << " on port " << out[i].first;
     ++byPatch[size_t(k)];
+    if (k == current) continue;
+    ASSERT_EQ(k, (current + 1) % routing::kPatches) << "note " << i << " took a patch out of turn";
+    current = k;
+    ++takeovers;
   }
   for (int k = 0; k < routing::kPatches; ++k)
     EXPECT_GT(byPatch[size_t(k)], 0u) << "patch " << k << " filtered no note";
+  EXPECT_EQ(takeovers, kLoads) << "every load takes over before the next one";
+}
+
+TEST_F(LiveLoadStressTest, EveryNoteIsRoutedWhollyByOnePatchWhileLoadsRun) {
+  PlayNotesWhileLoadsRun(false);
+}
+
+TEST_F(LiveLoadStressTest, LoadsThatSendKeepTheirSendsCompleteAndInOrder) {
+  PlayNotesWhileLoadsRun(true);
 }
 
 }  // namespace
